`Font::OpenFile` is meant to take any font file FreeType reads, but bitmap fonts barely work. Glyphs stored with one, two or four bits per pixel move the pen and draw nothing, even when they are embedded in an outline font. A bitmap font also fails to open unless the requested size matches one it contains.

Please draw those glyphs. When a bitmap font lacks the requested size, use its largest smaller size and have `pixel_size()` report the size in use. If all its sizes are larger, keep failing, but name the smallest in the error. Outline text must look as it does today.

Two separate places make bitmap fonts unusable. `Load` returns early for any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`, and `OpenFile` treats a failing `FT_Set_Pixel_Sizes` as the end of the matter. The header promises that `OpenFile` takes any font file FreeType reads, so both are gaps in this code and not misuse by a caller.

The first gap is the more confusing one, because it is silent. The early return comes after `advance`, `left` and `top` are set but before `width` and `height`. The glyph therefore keeps its advance and has no pixels. Text in such a font measures correctly and leaves a blank stretch on the screen, with no error that would explain it.

This does not affect only pure bitmap fonts. Some outline fonts carry embedded one-bit bitmaps for small sizes, and the load flags here are `FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER`, without `FT_LOAD_NO_BITMAP`. FreeType may then hand back the embedded bitmap instead of a rendered outline, so a font could probably show text at one size and lose some of it at another.

One fix for the embedded case would be to pass `FT_LOAD_NO_BITMAP`. I reject it because a font without outlines would still have nothing to draw, and because it throws away bitmaps the font's designer made for exactly that size. Converting the packed formats to coverage handles both kinds of font in one place.

FreeType stores `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` with one, two and four bits per pixel, the leftmost pixel in the highest bits of each byte. `FT_PIXEL_MODE_GRAY` is the same layout with eight bits. A single routine that takes the bit count can therefore unpack all four, and `Load` needs no separate branch for each format. FreeType's `FT_Bitmap_Convert` is an alternative, but it leaves raw levels such as 0 and 1 that I would still have to scale, and it needs a second bitmap to be managed and freed.

Scaling is exact, because 255 is divisible by the highest level of each format: 1, 3, 15 and 255. Take a one-bit row of three pixels stored as the byte 0xA0. Today the glyph ends up with width 0 and no coverage. With the new code the row becomes 255, 0, 255. A two-bit row stored as 0x1B holds the levels 0, 1, 2 and 3 and becomes 0, 85, 170, 255.

Ordinary rendered outlines now go through the same routine, so I check that case carefully. With eight bits the shift is always 0, the mask is 255, and `level * 255 / 255` gives the level back. Each coverage byte equals the source byte, just as `std::copy` produced it. The work happens when a glyph is loaded, so the slightly slower loop should not matter for drawing.

The row pointer still advances by `bitmap.pitch`, which remains correct for packed rows. The comment beside it does need mending, though: it compares the pitch with the width, and for a one-bit bitmap the pitch can be smaller than the width in pixels. Formats that are not plain coverage, such as LCD and color, keep the present behavior of an advance without a size. There is no single coverage value per pixel to take from them directly.

The second gap is the size. A scalable face takes the requested size, but a bitmap face only has a fixed list of strikes, and `FT_Set_Pixel_Sizes` fails when none matches. For a font with strikes of 10, 13 and 20 pixels, a request for 16 currently ends in an error saying the file has no size 16. A caller would have to guess 10, 13 or 20 to open the font at all.

I choose the largest strike that does not exceed the request. The nearest strike in either direction sounds natural, but a strike larger than requested can overflow a row or button laid out for the smaller size, while a smaller one still fits. Resampling a strike to the exact size would blur one-bit glyphs and would also mean rescaling every metric. With strikes of 10, 13 and 20, a request for 16 now gives 13, and a request for 13 still succeeds through `FT_Set_Pixel_Sizes` when FreeType accepts that strike.

A request for 8 from the same font still fails, because every strike is larger. The message keeps its current beginning and continues with "; its smallest is 10", which tells the caller what to ask for. I restrict the strike list to faces that are not scalable, so an outline face that refuses a size gets the same short message as today.

`pixel_size()` needs a decision, because the requested and actual sizes can now differ. I store the size of the selected strike, since a caller that cares about the difference has no other direct way to learn it. When `FT_Set_Pixel_Sizes` succeeds, the stored value is the request, as before. Ascent, descent and line height need no extra work, because they are read from the face's size metrics after the strike is selected.

FreeType gives a strike's height as `y_ppem` in 1/64 pixel, the same unit as the glyph advance, so both can share one rounding helper, and the advance computation does not change. Two strikes can have the same height and different widths. The ordered map keeps the first of them, which is predictable, and its `upper_bound` finds the first strike above the request, so the one before it is the answer. If nothing precedes it, there is no usable strike.

The program opens its own text through the DejaVu faces, which are outline fonts, and the existing tests pin an advance of 10, an ascent of 15 and a descent of 4; these should hold unchanged. New tests would want a small bitmap font with a known one-bit glyph, checking that its coverage contains only 0 and 255 in the right places. They should also pin a request between two strikes, including the value of `pixel_size()`, and a request below the smallest strike, including the size named in the error.

@@ -1,21 +1,65 @@
 // FreeType faces with a glyph cache. Light hinting: it sharpens rows without changing the
-// advances, which stay whole pixels so layouts repeat exactly.
+// advances, which stay whole pixels so layouts repeat exactly. Bitmap faces, and bitmaps embedded
+// in outline faces, are unpacked into the same 8-bit coverage.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <string>
 #include <unordered_map>
 
 #include "platform/text.h"
 
 namespace platform::text {
+
+namespace {
+
+// FreeType counts in 1/64 pixel; adding 32 rounds to the nearest pixel, so 617 (9.64 pixels)
+// becomes 649 >> 6 = 10.
+int NearestPixel(FT_Pos value) {
+  return static_cast<int>((value + 32) >> 6);
+}
+
+// Bits per pixel of the formats whose pixels are plain coverage; 0 for the others (LCD, color).
+int CoverageBits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Spreads one row of `bits`-wide pixels, the leftmost in the highest bits of its byte, over one
+// byte each. The highest level becomes 255: two-bit levels 0 to 3 give 0, 85, 170 and 255, and
+// eight-bit levels stay as they are.
+void UnpackRow(const unsigned char* source, int bits, std::span<std::uint8_t> target) {
+  const int highest = (1 << bits) - 1;
+  for (size_t column = 0; column < target.size(); ++column) {
+    const size_t bit = column * bits;
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    const int level = (source[bit / 8] >> shift) & highest;
+    target[column] = static_cast<std::uint8_t>(level * 255 / highest);
+  }
+}
+
+}  // namespace
 
 // Owns the FreeType handles and the glyphs made from them. OpenFile fills it step by step, so the
 // destructor must cope with one that is only partly set up.
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  int pixel_size = 0;
+  int pixel_size = 0;  // the size in use, which SetSize may choose below the one asked for
   int ascent = 0;
   int descent = 0;
   int line_height = 0;
@@ -26,6 +70,34 @@
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // The sizes (strikes) of a bitmap face: pixel size to index in the face's list. Of strikes with
+  // the same height the first counts. Empty for a scalable face, which is not bound to a list.
+  std::map<int, FT_Int> Strikes() const {
+    std::map<int, FT_Int> strikes;
+    if (FT_IS_SCALABLE(face)) return strikes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+      strikes.emplace(NearestPixel(face->available_sizes[i].y_ppem), i);
+    }
+    return strikes;
+  }
+
+  // Sets the face to `wanted` pixels, or a bitmap face without that size to its largest smaller
+  // strike: text that is too small still fits the room laid out for it, larger text does not.
+  // False when there is no such strike either.
+  bool SetSize(int wanted) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(wanted)) == 0) {
+      pixel_size = wanted;
+      return true;
+    }
+    const std::map<int, FT_Int> strikes = Strikes();
+    auto strike = strikes.upper_bound(wanted);
+    if (strike == strikes.begin()) return false;
+    --strike;
+    if (FT_Select_Size(face, strike->second) != 0) return false;
+    pixel_size = strike->first;
+    return true;
   }
 
   // Renders one glyph without looking at the cache. A code point the face lacks has index 0, which
@@ -39,23 +111,22 @@
     // coverage below.
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // FreeType counts in 1/64 pixel; adding 32 rounds to the nearest pixel, so 617 (9.64 pixels)
-    // becomes 649 >> 6 = 10.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.advance = NearestPixel(slot->advance.x);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    // Other pixel formats are not one byte per pixel. Such a glyph keeps its advance but has no
-    // size, so Render moves the pen and plots nothing.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    // A glyph in a format that is not plain coverage keeps its advance but has no size, so Render
+    // moves the pen and plots nothing.
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0) return glyph;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
     for (int row = 0; row < glyph.height; ++row) {
-      // Rows in FreeType's buffer are `pitch` bytes apart, which can be more than the width;
-      // coverage is packed without gaps, as Render's indexing expects.
+      // Rows in FreeType's buffer are `pitch` bytes apart, which can be more than their pixels
+      // fill; coverage has one byte per pixel and no gaps, as Render's indexing expects.
       const unsigned char* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-      std::copy(source, source + glyph.width,
-                glyph.coverage.begin() + static_cast<long>(row) * glyph.width);
+      std::uint8_t* target = glyph.coverage.data() + static_cast<long>(row) * glyph.width;
+      UnpackRow(source, bits, {target, static_cast<size_t>(glyph.width)});
     }
     return glyph;
   }
@@ -89,6 +160,8 @@
   return OpenFile(FontFolder() / file, pixel_size);
 }
 
+// A bitmap face may open at a smaller size than `pixel_size` (see Impl::SetSize); the Font's
+// pixel_size() tells which.
 Result<Font> Font::OpenFile(const fs::path& path, int pixel_size) {
   if (pixel_size < 1 || pixel_size > 1000) {
     return Error{"font size " + std::to_string(pixel_size) + " is outside 1 to 1000 pixels"};
@@ -100,11 +173,15 @@
     return Error{"cannot read the font " + path.string() +
                  " (scripts/install-deps installs fonts-dejavu-core)"};
   }
-  if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-    return Error{path.string() + " has no size " + std::to_string(pixel_size)};
+  if (!impl->SetSize(pixel_size)) {
+    std::string message = path.string() + " has no size " + std::to_string(pixel_size);
+    const std::map<int, FT_Int> strikes = impl->Strikes();
+    if (!strikes.empty()) {
+      message += "; its smallest is " + std::to_string(strikes.begin()->first);
+    }
+    return Error{message};
   }
   const FT_Size_Metrics& metrics = impl->face->size->metrics;
-  impl->pixel_size = pixel_size;
   // Rounded up so that a partly covered row still counts: 950/64 (14.84 pixels) gives 15.
   // FreeType's descender is negative below the baseline, so its sign is turned first.
   impl->ascent = static_cast<int>((metrics.ascender + 63) >> 6);
@@ -120,6 +197,7 @@
 Font& Font::operator=(Font&&) noexcept = default;
 Font::~Font() = default;
 
+// The size in use: below the one asked for when a bitmap face had to take a smaller strike.
 int Font::pixel_size() const {
   return impl_->pixel_size;
 }
